The boundary tests should pin down that a move request affects just the boundary it names. Today the test for entries outside the joined view reads back entry 2's end alone, so a stray move of entry 0 or 1 would pass unnoticed. Fine steps of the middle boundary in open space, back and forward again, should also be covered, with the neighbouring ends confirmed unmoved.

EntryOutsideTheJoinedViewChangesNothing promises more than it checks. It places the end of entry 2 at column 700, sends functions 140 and 141 with value 3, calls StoreValue196 with entries 3 and -1, and then reads back entry 2 only. The ends of entries 0 and 1 are neither placed nor compared. If an out-of-range entry were ever mapped to one of those two, the test would still pass, because the single column it compares would still be 700.

The second need is a plain move with room on both sides. Where a boundary sits next to another entry's end, the expected column mixes the step with the limit that the neighbour imposes. With ends at 300, 500 and 700, one fine step of entry 1 is far from both neighbours, so only the step decides the result. I send function 141 first and function 140 second, so the boundary goes from 500 to 499 and back to 500. That the fine step is one column in both directions follows, I believe, from how these two functions treat fineSteps. It is the one expectation here that rests on the gram's own code.

Both cases need the same question answered: where do all three ends stand now? I put that into a fixture helper, ExpectEnds, next to EndAt, which already places an end by column and asserts that it reads back. The helper takes three columns in entry order and compares each through GetTraceEndColumn. Comparing raw end indexes would be less useful, because about six points share a column and the requests are about columns. The helper uses EXPECT_EQ, so one wrong end does not hide the other two. The expected value it prints in a failure also shows where the wrong end should have been.

Take a fault in which function 140 with value 3 moves entry 1 from 500 to 501. The present test has no expectation for entry 1, sees 700 for entry 2 and passes. With the three ends placed first and ExpectEnds(300, 500, 700) last, the comparison for entry 1 reports 501 against 500. For the correct case, the fine step back must leave 300, 499 and 700, and the step forward must restore 300, 500 and 700. Checking after each step matters, because two requests that did nothing would also end at 500.

The check on entry 2 at 700 is kept inside the helper call, so nothing is loosened, and the existing return value checks stay as they are. I set fineSteps to 1 only in the new test. The out-of-view test needs no step size, since no boundary may move there at all. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         // checked.
         ASSERT_EQ(analysis->GetTraceEndColumn(entry), column);
     }
+    // The end columns of all three entries, so that a test of one boundary also sees the other two.
+    void ExpectEnds(int32_t first, int32_t second, int32_t third)
+    {
+        EXPECT_EQ(analysis->GetTraceEndColumn(0), first);
+        EXPECT_EQ(analysis->GetTraceEndColumn(1), second);
+        EXPECT_EQ(analysis->GetTraceEndColumn(2), third);
+    }
 };
 
 TEST_F(AnalysisBoundariesTest, EarlierBoundaryStaysAfterThePreviousEntrys)
@@ -72,15 +79,31 @@
     EXPECT_EQ(analysis->GetTraceEndColumn(0), 499);
 }
 
-// Entries outside the joined view are not there to move.
+// Far from both neighbours only the step decides where the boundary goes.
+TEST_F(AnalysisBoundariesTest, FineStepsMoveOnlyTheChosenBoundary)
+{
+    settings.fineSteps = 1;
+    EndAt(0, 300);
+    EndAt(1, 500);
+    EndAt(2, 700);
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 141, 1), 0);
+    // Checked between the steps too: two requests doing nothing would also end at 500.
+    ExpectEnds(300, 499, 700);
+    EXPECT_EQ(Dispatch(kAreaAnalysis, 140, 1), 0);
+    ExpectEnds(300, 500, 700);
+}
+
+// Entries outside the joined view are not there to move, and no entry inside it moves instead.
 TEST_F(AnalysisBoundariesTest, EntryOutsideTheJoinedViewChangesNothing)
 {
+    EndAt(0, 300);
+    EndAt(1, 500);
     EndAt(2, 700);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 140, 3), 0);
     EXPECT_EQ(Dispatch(kAreaAnalysis, 141, 3), 0);
     EXPECT_EQ(analysis->StoreValue196(3, 100), 0);
     EXPECT_EQ(analysis->StoreValue196(-1, 100), 0);
-    EXPECT_EQ(analysis->GetTraceEndColumn(2), 700);
+    ExpectEnds(300, 500, 700);
 }
 
 TEST_F(AnalysisBoundariesTest, ResetRestoresEveryEntrysDefaultEndIndex)
